The comparison of two osteotomy states in the test support repeats its rules. A handler's name and position are compared in one way for the committed handlers and again for the pending one, the presence check for pending values is written out twice, and the mesh comparison carries its own size and empty-buffer handling inside the condition. Please simplify this so that each of these rules is stated once and the checks in SameState read as plain per-field comparisons. The outcome must stay the same: bit-for-bit comparison, the same field order and the same failure messages.

SameState is the function that tells a test whether an operation left an osteotomy untouched, so its conditions should be easy to trust at a glance. The thickness check already is: it calls SameBits and reports the two values. The mesh, pending handler and pending thickness checks are not. Each packs a precondition, a guard and a byte comparison into one multi-line condition, and the comments above them explain why the order of the operands matters.

The cause is that SameBits covers only part of what the state holds. The template compares the bytes of one object, and an overload handles MMVector<double, 3>. Nothing covers a float buffer, a handler with its name, or an optional value, so those rules are written out wherever they are needed. The rule that two handlers match when their names are equal and their positions have the same bits stands in the loop of SameHandlers and again in the pending handler condition. The rule that presence must match before anything is dereferenced stands in both pending checks. The raw std::memcmp call appears three times, with three different ways of giving the length.

I want to complete the SameBits overload set, so that each kind of value has one definition and the larger ones are built from the smaller ones. At the bottom sits one helper, SameBytes, which takes two pointers and an element count and holds the only memcmp call. The double, MMVector and std::vector<float> overloads use it. A pair overload compares a handler, and an optional overload compares presence and then the content.

The generic SameBits template should not survive beside these overloads. It accepts any type, so if a more specific overload were missing, a std::pair holding a std::wstring would compile and be compared as raw object bytes, which is meaningless for a string. As the overloads take over, double is the only type that still needs it, so a plain double overload replaces it. The type in SameBytes stays generic because it serves both double and float elements, and the warning about padding moves there with it. A handler or optional type without an overload then fails to compile instead of giving a wrong answer.

The pair overload needs one template parameter. HandlerMap is a std::map, so its entries have a const std::wstring as their first member, while PendingHandler holds a pair with a non-const std::wstring. Deducing the name type lets one definition accept both without copying a pair. Declaration order matters as well: the optional overload calls SameBits on its content, and argument-dependent lookup does not search the unnamed namespace for a pair or a double. The pair and double overloads therefore have to be declared before the optional one.

For the handler map, the four-iterator form of std::equal replaces the size check and the two-iterator loop. It takes both ends, so it never reads past the shorter map and returns false when the lengths differ. With one handler in expected and two in actual, the present code returns false at the size check. The new code compares the first entries, then finds that only one range has ended, and returns false too. SameState says "handler map differs" either way. The extra comparisons before that answer do not matter in a test helper.

The empty mesh is the edge case that I must not lose. Today the condition skips memcmp for an empty mesh, because data() of an empty vector may be null and memcmp does not allow a null pointer even for length 0. In the new code the vector overload compares the sizes first, and SameBytes returns true for a count of 0 before it reaches memcmp. Two empty meshes therefore pass under both versions. A mesh of 36 floats against one of 27 fails on the size under both, and the message still reads "mesh differs (4 vs 3 triangles)", since that statement stays where it is.

The pending values behave the same way. If expected.pendingThickness is empty and actual.pendingThickness is 2.5, the present condition finds that has_value() differs and reports "pending thickness differs". The optional overload returns false at the same comparison, before any dereference. If both are empty, it returns true without reading a value. If one holds 0.0 and the other -0.0, both versions reach memcmp and report a difference, which == on doubles would miss. A NaN with the same bits is still accepted.

Nothing outside this file has to change. The header declares only OsteotomyState, Capture and SameState, and the helpers live in an unnamed namespace, so their signatures are free to move. The includes do need attention: std::equal requires <algorithm>, and the helpers now name std::size_t, std::optional, std::pair and std::vector directly, so I include their headers here rather than rely on what the other headers bring in.

A test of this helper should pin down the cases where the rules meet: two empty meshes, meshes of different length, a handler map that is a prefix of the other, a pending value on one side only, and 0.0 against -0.0 in a handler position and in a pending thickness. Each of these should give the same result and message before and after the change. The order of the checks in SameState also stays as it is, so when several fields differ, the first one reported is still the same.

@@ -8,34 +8,52 @@
 
 #include <UIOsteotomy_AsFriend.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace KolTest {
 
 namespace {
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with the same bits. T must have no
-// padding, whose bytes could differ between equal values.
-template <class T> bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// padding, whose bytes could differ between equal values. A count of 0 skips memcmp, because
+// data() of an empty vector may be null, which memcmp does not allow even for length 0.
+template <class T> bool SameBytes(const T* a, const T* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
-// Preferred over the template for vectors, so that only the component storage is compared.
+bool SameBits(const double& a, const double& b) {
+    return SameBytes(&a, &b, 1);
+}
+
 bool SameBits(const MMVector<double, 3>& a, const MMVector<double, 3>& b) {
-    return std::memcmp(a.v.data(), b.v.data(), sizeof(a.v)) == 0;
+    return SameBytes(a.v.data(), b.v.data(), a.v.size());
+}
+
+// Sizes are compared first so that memcmp stays within both buffers.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// A handler's name and position. Name is const in a map entry, but not in a pending handler.
+template <class Name>
+bool SameBits(const std::pair<Name, MMVector<double, 3>>& a, const std::pair<Name, MMVector<double, 3>>& b) {
+    return a.first == b.first && SameBits(a.second, b.second);
+}
+
+// Presence is compared first; once it matches, a value in a means that b has one to dereference
+// too. Declared after the overloads for the contents, which it could not find otherwise.
+template <class T> bool SameBits(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
 }
 
 bool SameHandlers(const Kol::DataModel::HandlerMap& a, const Kol::DataModel::HandlerMap& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    // The maps are walked in step; the size check above keeps j from passing its end.
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !SameBits(i->second, j->second)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameBits(x, y); });
 }
 
 } // namespace
@@ -63,27 +81,16 @@
         return ::testing::AssertionFailure()
                << "thickness differs: " << expected.thickness << " vs " << actual.thickness;
     }
-    // Sizes are compared first so that memcmp stays within both buffers. Empty meshes skip it,
-    // because data() of an empty vector may be null, which memcmp does not allow even for length
-    // 0.
-    if (expected.mesh.size() != actual.mesh.size() ||
-        (!expected.mesh.empty() &&
-         std::memcmp(expected.mesh.data(), actual.mesh.data(), expected.mesh.size() * sizeof(float)) != 0)) {
+    if (!SameBits(expected.mesh, actual.mesh)) {
         // A triangle takes nine floats, three corners of three coordinates, so 36 floats are
         // reported as 4 triangles.
         return ::testing::AssertionFailure() << "mesh differs (" << expected.mesh.size() / 9 << " vs "
                                              << actual.mesh.size() / 9 << " triangles)";
     }
-    // Presence is compared first; once it matches, a value in expected means that actual has one
-    // to dereference too.
-    if (expected.pendingHandler.has_value() != actual.pendingHandler.has_value() ||
-        (expected.pendingHandler &&
-         (expected.pendingHandler->first != actual.pendingHandler->first ||
-          !SameBits(expected.pendingHandler->second, actual.pendingHandler->second)))) {
+    if (!SameBits(expected.pendingHandler, actual.pendingHandler)) {
         return ::testing::AssertionFailure() << "pending handler differs";
     }
-    if (expected.pendingThickness.has_value() != actual.pendingThickness.has_value() ||
-        (expected.pendingThickness && !SameBits(*expected.pendingThickness, *actual.pendingThickness))) {
+    if (!SameBits(expected.pendingThickness, actual.pendingThickness)) {
         return ::testing::AssertionFailure() << "pending thickness differs";
     }
     return ::testing::AssertionSuccess();
